The failing-value tests cover only a region where the file's name stands before the value that is lost. Nothing pins a failing DISPLAY that comes first, with a good one after it in the same record. Cover that order for a DISPLAY that cannot be evaluated, both in a new report and in place, including its single log line for the two records, so that a regression there is caught.

The expected report in the loop is "Files: [OPEN][REPEAT]- a.txt has ;[REPEAT]- b.txt has ; end.|After the files." In both records the name is written first and the lost value comes after it. This shows that the text behind the failing DISPLAY survives, and that the next record is still generated. It does not show that a second DISPLAY in the same record is still written after the first one has failed. If a run gave up on the rest of a record's values at the first failure, this expectation would still hold, because no value follows the lost one.

I add a test whose region puts the unbound DISPLAY first and the file name second. For the file a.txt, the existing order gives "- a.txt has ;", while the new order should give "- ; of a.txt;". A run that skipped the remaining values of the record would lose a.txt there, and the comparison would fail. I use "; of " between the two values so that the lost value leaves a space followed by a semicolon, just as it does in the existing expectation. The result then does not depend on how two adjacent spaces would be treated.

The in-place run needs its own check, because there the failing DISPLAY stays in the document with nothing in it. For b.txt I expect "[LINK]- [DISPLAY][ENDDISP]; of [DISPLAY]b.txt[ENDDISP];[ENDLINK]": an empty pair, then a filled one. The region behind the last ENDLINK must also still hold both sample texts, v and n, in the template's order. Otherwise the document could not be generated again from the same region.

The log matters in the new order too. The loop checks that there are two lines, the title and one entry, that the entry starts with the expected message, and that it ends with ") (the same in 2 records)". The new test needs exactly these checks, so I move them into a fixture helper that takes the expected entry, and the loop calls it with c.line. Copying them would leave two places to keep in step with the wording of the count. logEntries is no substitute, because it cuts each line at the last " (", and here that drops the record count and leaves the place. The link and message-box checks stay in the loop. One small difference is that a wrong line count now ends only the helper, so the link check after it still runs. The test fails either way.

I add one failure kind rather than repeating the whole table in the new order. An unbound name is the useful one, because such a command is well formed and fails only when its value is looked up, which is probably close to where the following value is written. I expect the program to pass as it stands: b.txt is already written after the failure in a.txt's record, so a failure evidently does not stop later values.

@@ -95,6 +95,14 @@
       targets.push_back(fs::path(target).filename().string());
     }
     return targets;
+  }
+
+  // The run logged one line after the title: the entry, once for the records of both files.
+  void expectOneEntryForBoth(const std::string &entry) const {
+    const Lines lines = logLines(engine().activeDocument());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind(entry + " (", 0), 0u) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(") (the same in 2 records)")) << lines[1];
   }
 
   static std::vector<host::ui::UINT> shownIds() {
@@ -150,10 +158,7 @@
               "Files: [OPEN][REPEAT]- a.txt has ;[REPEAT]- b.txt has ; end.|After the files.");
     // One line for both objects, leading to the first one's place and saying what it cost.
     const std::string target = name + c.linksInto;
-    const Lines lines = logLines(engine().activeDocument());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind(c.line + " (", 0), 0u) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(") (the same in 2 records)")) << lines[1];
+    expectOneEntryForBoth(c.line);
     EXPECT_EQ(linkTargets(), (Lines{target}));
     EXPECT_EQ(shownIds(), std::vector<host::ui::UINT>{kMsgLogQuestion});
 
@@ -168,6 +173,35 @@
               std::string::npos)
         << inPlace;
   }
+}
+
+TEST_F(FailingValues, ADisplayThatCannotBeEvaluatedKeepsTheValueAfterIt) {
+  const std::string unbound = "F:Nobody:FileSys:File::SimpleName:SAAA:";
+  makeFilesTemplate("Ahead.docx", {{nullptr, "- "},
+                                   {"DISPLAY", unbound},
+                                   {nullptr, "v"},
+                                   {"ENDDISP", unbound},
+                                   {nullptr, "; of "},
+                                   {"DISPLAY", kFileName},
+                                   {nullptr, "n"},
+                                   {"ENDDISP", kFileName},
+                                   {nullptr, ";"}});
+  (void)generate(1);
+  EXPECT_EQ(report("AheadRpt.docx"),
+            "Files: [OPEN][REPEAT]- ; of a.txt;[REPEAT]- ; of b.txt; end.|After the files.");
+  expectOneEntryForBoth("Kivo: " + loadString(kMsgValueNotEvaluated).str() + " " + unbound + " " +
+                        loadString(kMsgNameNotOpened, "Nobody").str());
+
+  // In place the failing DISPLAY stays empty ahead of the one that is filled.
+  ASSERT_EQ(activateWindowByCaption("Ahead.docx"), 1);
+  (void)generate(0);
+  const std::string inPlace = report("Ahead.docx");
+  EXPECT_EQ(inPlace.substr(inPlace.rfind("[ENDLINK]")),
+            "[ENDLINK][REPEAT]{- }[DISPLAY]{v}[ENDDISP]{; of }[DISPLAY]{n}[ENDDISP]{;}[ENDREP]"
+            "[ENDMAST] end.|After the files.");
+  EXPECT_NE(inPlace.find("[LINK]- [DISPLAY][ENDDISP]; of [DISPLAY]b.txt[ENDDISP];[ENDLINK]"),
+            std::string::npos)
+      << inPlace;
 }
 
 TEST_F(FailingValues, AReportThatStopsShortSaysWhereAndKeepsNoCommand) {
